CellDecoder::decode can only move past cases by storing them. A caller that wants rows from the middle of a file has to provide a buffer for every case before them, and pays for converting values that it then throws away.

Let a caller pass a null output pointer to decode to skip cases. The data should be consumed, the count returned and status() set exactly as if the cases had been stored, for both compressed and plain data, so that the next call continues with the case that follows. Calls that pass a buffer must behave as they do now.

The decoder has one way to advance through the data, and that way always writes. In decode_compressed, the fast path hands out + c to whole_blocks, and the code-by-code path ends in out[c++] = cell. In decode_plain, every chunk of the window goes through memcpy to dst + done. With a null out and at least one cell to decode, each of these writes through a bad pointer, so a caller who only wants to get past some cases must supply memory for them.

The natural request is decode(nullptr, n). It fits the present signature, needs no new name, and has no useful meaning today, so giving it one takes nothing away from existing callers. The case reader passes the data() of its own buffers, and the tests pass real arrays, so both stay on the storing path. I put the contract in a comment directly above decode, because a null argument with a special meaning has to be stated somewhere.

The simplest alternative is to decode into a small scratch buffer in a loop and discard it. That works, but it still converts each value, only to drop it. For compressed data, skipping needs much less: the length of a block depends only on how many of its 8 codes are kCodeRaw, because each of those adds 8 bytes after the codes. Testing out inside whole_blocks is another option, but that is the hot loop for ordinary reading, and I prefer to leave it without an extra condition. So I add a file-local skip_blocks next to has_byte, which reads the codes, counts the raw ones and moves pos.

skip_blocks must stop in the same situations as the fast path: fewer than 8 cells still wanted, fewer than 72 bytes available after ensure, or a kCodeSkip or kCodeEnd among the codes. The existing code in decode_compressed then takes over through load_block and handles padding, the end code and truncated raw values one code at a time. That path stays shared, and the only difference is that the cell is not stored when out is null. This is also what keeps status_ the same in both modes, since the lines that set it do not depend on out.

The slot position needs care. The code-by-code path uses slot_ to decide whether a cell belongs to a string, so after a skip it must point at the right slot, or the following cases are typed wrongly. Take three slots per case and a request to skip 3 cases, which is 9 cells. With enough bytes in the window and no padding or end code, skip_blocks passes one block of 8 cells and slot_ goes from 0 to 8 % 3 = 2. The ninth cell then comes from the next block's first code, and slot_ wraps to 0. The remaining 7 codes of that block stay in codes_ for the next call.

A concrete block shows the length arithmetic. The codes 101, 253, 102, 253, 103, 104, 105, 106 contain two raw codes, so skip_blocks moves pos by 8 + 8 * 2 = 24 bytes and counts 8 cells. Today the same block with a null out ends in a store through that pointer.

Plain data are simpler: the loop keeps advancing pos and done but does not copy, and the function returns before the loop that converts numbers. The end-of-input check comes before that return. With two slots, 40 bytes of input and 4 cases requested, need is 64 and done stops at 40. Since 40 % 16 is 8, status_ becomes Broken and the function returns 5 cells, as it would when storing.

Tests should decode the same bytes twice, once in full and once by skipping k cases and then storing the rest, and compare the counts, the status and the remaining cells. They should use a slot count that does not divide 8, mix string and numeric slots, and place k so that the skip ends inside a block. The cases worth pinning separately are an end code inside the skipped range, input truncated within it, and plain data that stop in the middle of a case.

@@ -33,6 +33,9 @@
   }
 }
 
+// With a null `out` the cases are skipped: the data are consumed and counted,
+// and status() is set, as if the cells had been stored, so that the next call
+// goes on with the case that follows.
 int CellDecoder::decode(uint64_t* out, int cases) {
   if (slots_ == 0 || cases <= 0) {
     if (slots_ == 0) status_ = Status::End;
@@ -103,6 +106,25 @@
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const uint64_t t = w ^ (kOnes * byte);
   return ((t - kOnes) & ~t & kHighs) != 0;
+}
+
+// Pass over whole blocks whose cells nobody keeps: only the number of raw
+// codes matters, as it gives the length of the block. Stops where
+// whole_blocks would, and returns the number of cells passed.
+size_t skip_blocks(ByteWindow& in, size_t want) {
+  constexpr size_t kReach = 8 + 8 * 8;
+  size_t c = 0;
+  while (want - c >= 8) {
+    if (size_t(in.end - in.pos) < kReach && !in.ensure(kReach)) break;
+    uint64_t w;
+    std::memcpy(&w, in.pos, 8);
+    if (has_byte(w, kCodeSkip) || has_byte(w, kCodeEnd)) break;
+    size_t raws = 0;
+    for (int i = 0; i < 8; ++i) raws += in.pos[i] == kCodeRaw;
+    in.pos += 8 + 8 * raws;
+    c += 8;
+  }
+  return c;
 }
 
 }  // namespace
@@ -167,7 +189,13 @@
   while (c < want) {
     if (code_i_ == 8) {
       if (status_ != Status::More) break;
-      c += swap_ ? whole_blocks<true>(out + c, want - c) : whole_blocks<false>(out + c, want - c);
+      if (out) {
+        c += swap_ ? whole_blocks<true>(out + c, want - c) : whole_blocks<false>(out + c, want - c);
+      } else {
+        const size_t passed = skip_blocks(in_, want - c);
+        slot_ = int((size_t(slot_) + passed) % size_t(slots_));
+        c += passed;
+      }
       if (c == want || !load_block()) break;
     }
     const uint8_t code = codes_[code_i_++];
@@ -189,7 +217,8 @@
       status_ = Status::Broken;
       break;
     }
-    out[c++] = cell;
+    if (out) out[c] = cell;
+    ++c;
     if (++slot_ == slots_) slot_ = 0;
   }
   return c;
@@ -202,12 +231,13 @@
   while (done < need) {
     if (in_.pos == in_.end && !in_.ensure(1)) break;
     const size_t take = std::min(need - done, size_t(in_.end - in_.pos));
-    std::memcpy(dst + done, in_.pos, take);
+    if (out) std::memcpy(dst + done, in_.pos, take);
     in_.pos += take;
     done += take;
   }
   if (done < need) status_ = done % (8 * size_t(slots_)) == 0 ? Status::End : Status::Broken;
   const size_t cells = done / 8;
+  if (!out) return cells;  // skipped: there are no numbers to convert
   int slot = slot_;
   for (size_t c = 0; c < cells; ++c) {
     if (!is_string_[size_t(slot)]) out[c] = number_from_file(out[c]);
